The missing-value checks stop at 'vx8communicationtype', so a wrong error for an absent 'vx8communicationaddress' or 'vx8interface' would go unnoticed. Single reads through CommandText have no direct check either. Cover both, because this message is what a client gets in the error reply.

The table of bad requests feeds each text to CommandValues and compares the TCommandError message. Its rows cover an absent "vcp", a "vcp" that is the number 5, and a request that stops after "vcp". The furthest key that any row reaches is therefore 'vx8communicationtype'. CommandValues is declared to read four keys in a fixed order, so a misspelled name or a swapped read among the last two would still pass these rows.

Two more rows close that. With "vcp" and "vx8communicationtype" present, the expected message is "Value 'vx8communicationaddress' not found"; with the address present too, it is "Value 'vx8interface' not found". Today the table asserts nothing about either request. Each row stops one key later than the one before, which also pins the reading order, because the error has to name the first key that is absent. I use "USB" as the link type since it is one of the real texts, so the rows do not depend on CommandValues accepting arbitrary ones.

CommandText is the single-key read that the protocol header declares, with the rule that a missing key and a value that is not a string give the same error. CommandValues probably goes through it, but checking it only that way ties the rule to the pairing keys. A separate test can use one request with "vcp" as "COM5", plus a number, a null and a list under neutral names. Reading "vcp" must give "COM5", while reading "list" must throw "Value 'list' not found", exactly as the absent "guid" does. Null matters most here, since a key that exists with no value could easily be taken for an empty text.

I build the expected message from the key inside the loop, so the four failing reads share one check and a failure shows which key was involved. ADD_FAILURE after the call catches a read that does not throw, as the table already does. All of these expectations follow from the declared behaviour, so the service itself should need no change.

@@ -52,12 +52,32 @@
   for (const auto& c :
        {TCase{R"({"command":"add"})", "Value 'vcp' not found"},
         TCase{R"({"command":"add","vcp":"A"})", "Value 'vx8communicationtype' not found"},
+        TCase{R"({"command":"add","vcp":"A","vx8communicationtype":"USB"})",
+              "Value 'vx8communicationaddress' not found"},
+        TCase{R"({"command":"add","vcp":"A","vx8communicationtype":"USB",)"
+              R"("vx8communicationaddress":"1"})",
+              "Value 'vx8interface' not found"},
         TCase{R"({"command":"add","vcp":5})", "Value 'vcp' not found"}}) {
     try {
       CommandValues(*Parse(c.Request));
       ADD_FAILURE() << c.Request;
     } catch (const TCommandError& error) {
       EXPECT_STREQ(error.what(), c.Message);
+    }
+  }
+}
+
+TEST(CommandProtocol, OneValueIsReadByItsKeyOrNamedWhenMissing) {
+  const auto request =
+      *Parse(R"({"command":"delete","vcp":"COM5","number":5,"nothing":null,"list":["A"]})");
+  EXPECT_EQ(CommandText(request, "vcp"), "COM5");
+  // An absent key and a value of another JSON type give the same error.
+  for (const std::string& key : std::vector<std::string>{"guid", "number", "nothing", "list"}) {
+    try {
+      CommandText(request, key.c_str());
+      ADD_FAILURE() << key;
+    } catch (const TCommandError& error) {
+      EXPECT_EQ(error.what(), "Value '" + key + "' not found");
     }
   }
 }
